On the island pages, changing the draw-as kind discards Civil choices the user has already made. A chosen site jumps back to the last one in the list, even though alignments and feature lines offer the same sites. Switching to the kind without Civil settings and straight back also resets the style and label style. The user can easily miss this and draw the island into the wrong site.

Please keep the chosen site across these changes, and keep the styles on a direct return to the same kind. Lists whose names really change should still start at their last name.

OnDrawAsChanged runs when the user picks another kind in the draw-as list. For kind 0 it hides the Civil group and its four rows and returns, leaving the combos alone. For kinds 1 and 2 it empties the site, style and label-style combos, fills them again from the sheet, apart from the label styles for kind 2, and selects the last entry of each list it fills. It never looks at what was selected before, so any earlier choice is lost without a message.

The site is the clearest case. The site block reads sheet->m_sites without testing alignment, so both Civil kinds get the same entries. Suppose the sheet holds the sites East, North and South, and the user has chosen East at index 0. Going from alignment to feature line calls ResetContent, adds the same three names and then calls SetCurSel(2), so the combo shows South. The user asked for a different kind of object, not for a different site.

The second case is a detour through kind 0. With the alignment styles Basic and Standard, a user who has chosen Basic, switches to kind 0 and comes back to alignment finds Standard selected. The combo still held Basic while it was hidden, because the kind 0 branch returns before any list is touched. The choice is lost only on the way back, when a list that already has the right names is rebuilt.

So the rule I want is that a list which already offers exactly the wanted names, and has a selection, stays as it is. In the first example the site combo already offers East, North and South, fill returns early and index 0 stays selected. In the second, the style combo still offers Basic and Standard, so Basic stays. The label-style combo follows the same rule on that detour, since it is filled through the same lambda.

I considered noting the selected text, refilling and then searching for that text. That works for sites, but for styles it would carry a name from one kind to the other. If both kinds have a style called Standard, the default of the alignment list would become the selection in the feature-line list, although nobody chose it there. Comparing the whole set of names avoids this: different names mean a refill with the last one selected, as today. If the two kinds happen to offer identical names, keeping the selection is harmless.

The comparison must not depend on order. A combo may sort its entries itself, in which case the positions in the combo and in the CStringArray differ. The helper therefore first compares the counts, then reads the entries with GetLBText, sorts both sets with the CString comparison and tests them for equality. FindStringExact would be shorter, but it ignores case, and two style names that differ only in case should count as different here. Reading the entries costs little, because this runs once per change of kind.

The site block currently has its own copy of the reset, add and select steps. I collect the site names into a local CStringArray and pass it to fill, so that sites and styles obey one rule. A site without a name still gets the text of message 45096, which keeps the number of entries equal to m_sites. Without a sheet the array is empty. The combo then ends up empty with nothing selected, as it does now.

Some edges need care. When a page is set up, its combos are presumably still empty, so the counts differ and the usual default is selected. A list with the right names but no selection must still get the default, which is why the early return also requires GetCurSel to differ from CB_ERR. Null names still empty the list, so feature lines show no label styles. One limit follows from that: going from alignment to feature line and back restores the site, but the label style starts at its default again, and so does the alignment style unless both kinds offer the same style names. Remembering those would need state per kind, which the page does not have.

SelectCivilSettings still belongs after OnDrawAsChanged, because a freshly filled list still receives a default that the stored name has to replace. I adjust the comments that say the lists are refilled, so that they also describe a list that is left alone. The stored settings and the order of the draw-as entries do not change.

A test should choose a site other than the last, change from kind 1 to kind 2 and back, and expect the same site each time. A second should choose the first alignment style and label style, go to kind 0 and return to kind 1, and expect both to remain. A third should go from kind 1 to kind 2 with different style names and expect the last feature-line style and an empty label-style list. It is also worth checking that a first fill still selects the last name.

@@ -4,8 +4,9 @@
  * styles come from the owning sheet, while the page's own choices are kept in what Settings()
  * returns. EndWithPick closes the host dialog with a code, and PickInto does the asking in the
  * drawing. The OK button sits on that host, above the sheet, and is set again from
- * CurvesComplete() when a page becomes active. OnDrawAsChanged refills the Civil lists, so
- * SelectCivilSettings has to come after it.
+ * CurvesComplete() when a page becomes active. OnDrawAsChanged fills the Civil lists and selects
+ * defaults in them, so SelectCivilSettings has to come after it. A list whose names stay the same
+ * is not filled again and keeps its selection.
  */
 #include <algorithm>
 #include <charconv>
@@ -37,6 +38,21 @@
 // Added at both ends of a picked curve. Curves recreated from stored handles get the same 200 m,
 // so a different value here would make a fresh pick and a reloaded one differ in length.
 constexpr double kTangentExtension = 200.0;
+
+// Whether the list offers exactly these names. Their order does not count, since a sorted combo
+// places its entries itself.
+bool OffersNames(CComboBox* list, const CStringArray& names)
+{
+    if (list->GetCount() != names.GetSize())
+        return false;
+    std::vector<CString> wanted(names.GetData(), names.GetData() + names.GetSize());
+    std::vector<CString> offered(wanted.size());
+    for (int i = 0; i < list->GetCount(); ++i)
+        list->GetLBText(i, offered[i]);
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(offered.begin(), offered.end());
+    return offered == wanted;
+}
 
 }  // namespace
 
@@ -259,7 +275,7 @@
                 control->ShowWindow(show ? SW_SHOW : SW_HIDE);
     };
     // Kind 0 needs no Civil settings: the group and all four rows are hidden, and the lists are
-    // left as they are.
+    // left as they are, with their selections, for a direct return to the former kind.
     if (settings.drawAs == 0) {
         GetDlgItem(c.civilGroup)->ShowWindow(SW_HIDE);
         for (int row = 0; row < 4; ++row)
@@ -279,9 +295,12 @@
 
     CPropertySheetIslands* sheet = IslandSheet();
     // Empties the list, then selects the last name as the default: of three names, index 2. Null
-    // names leave it empty, which clears the entries of a former kind.
+    // names leave it empty, which clears the entries of a former kind. A list that offers these
+    // names already keeps what is selected in it.
     auto fill = [this](int comboId, const CStringArray* names) {
         auto* list = static_cast<CComboBox*>(GetDlgItem(comboId));
+        if (names != nullptr && list->GetCurSel() != CB_ERR && OffersNames(list, *names))
+            return;
         list->ResetContent();
         if (names == nullptr)
             return;
@@ -290,18 +309,17 @@
         if (list->GetCount() > 0)
             list->SetCurSel(list->GetCount() - 1);
     };
-    auto* sites = static_cast<CComboBox*>(GetDlgItem(c.siteCombo()));
-    sites->ResetContent();
+    CStringArray siteNames;
     if (sheet != nullptr) {
         for (int i = 0; i < sheet->m_sites.GetSize(); ++i) {
             const auto* site = static_cast<const tsite*>(sheet->m_sites[i]);
             // A site without a name still gets a line, so list positions and m_sites stay equal in
             // number.
-            sites->AddString(site->name.IsEmpty() ? GetIslandMsg(45096) : site->name);
+            siteNames.Add(site->name.IsEmpty() ? GetIslandMsg(45096) : site->name);
         }
     }
-    if (sites->GetCount() > 0)
-        sites->SetCurSel(sites->GetCount() - 1);
+    // Alignments and feature lines offer the same sites, so a chosen site outlasts the change.
+    fill(c.siteCombo(), &siteNames);
     if (alignment) {
         fill(c.styleCombo(), sheet != nullptr ? &sheet->m_alignmentStyles : nullptr);
         fill(c.labelStyleCombo(), sheet != nullptr ? &sheet->m_labelStyleSets : nullptr);
@@ -311,8 +329,8 @@
     }
 }
 
-// Replaces the defaults chosen by OnDrawAsChanged with the stored names. A name no longer in its
-// list leaves the default selected.
+// Replaces what OnDrawAsChanged left selected, in freshly filled lists the defaults, with the
+// stored names. A name no longer in its list leaves that selection.
 void CIslandPage::SelectCivilSettings()
 {
     const IslandPageSettings& settings = Settings();
